Comparing two font descriptions reads both embedded programs in full even when both come from the same indirect object of the same open document and merely sit in different stream objects. The answer is already known there, so hashing and comparing a large program is wasted work. Such programs should count as the same without either stream being read. Where bytes still have to be compared, the comparison should hold one program in memory instead of two, and stop at the first chunk that differs. Which descriptions compare equal should not change.

EmbeddedProgram::sameAs has three ways to an answer today. Equal stream pointers mean the same program, and data that is not held for a document is then rejected. Everything else goes through digest() on both sides, and if size and hash agree, both streams are read again into the vectors left and right. Nothing between the pointer test and the digests asks where the two programs come from.

That matters because one program can turn up as two stream objects. A purge of a document's objects can free a font descriptor while a live font's description still holds its program, and the next request then probably parses the same indirect object into a fresh stream. The pointers differ although the data has one origin in the file. Since the font registry reuses a font when descriptions answer equal, this comparison lies on the path of such requests.

Take a program of 10000 bytes reached twice through object 12, with neither digest computed yet. The present code hashes 10000 bytes on each side, finds the digests equal, and then reads 10000 bytes into left and another 10000 into right. That is 40000 bytes of decoded data to return true. With the origin checked first, the answer is still true and no stream is opened.

FontProgram already carries what I need. Its store() gives the document's store while that document lives and the origin is known, and null otherwise, while storeKey() contains the object number and generation. I treat two programs as one when the store is non-null and the same on both sides, and number and generation match. Parsed forms of a program are kept under this same key, so I am not relying on a weaker notion of identity than the program already uses.

The null test on the store is essential. If both documents have been closed, both store() calls return null, and two null pointers compare equal, so without the test unrelated programs with the same object number would pass as one. I also require the number to be non-negative, because -1 stands for no object number and two such programs have nothing in common. In either case sameOrigin returns false, which means only that the origin settles nothing, and the digests decide as they do now.

The origin check belongs after the held_ test and before the digests. After held_, because borrowed data has no FontProgram to ask and must still be told by its place alone. Before the digests, because computing them is the reading I want to avoid. A match leaves digest_ empty, which is harmless, as digest() fills it whenever a later comparison needs it.

Storing the origin inside the Digest, or comparing the ids of the stream objects, would also be possible. The first mixes identity with content and would need a change to the class. The second relies on the stream's own id agreeing with the object the program was reached through, whereas storeKey() states that origin directly. A small helper beside the other reading helpers is enough. I unpack the key with structured bindings, which assumes that it is a plain aggregate of three values, as its braced construction suggests; compiling will confirm that.

Programs with different origins still need their bytes compared, for example when a document embeds the same font twice. There the present code keeps two full copies at once, although the second serves only to be compared with the first. I keep the first stream in a vector reserved to the digest's size and check the second against it one chunk at a time. For equal programs of 10000 bytes under objects 12 and 40, the second arrives as chunks of 4096, 4096 and 1808 bytes; the position ends at 10000 and the result is true, with one 10000-byte copy and one chunk buffer instead of two copies.

I do not want to read the two streams in step, even though that would need no full copy. The existing comment says that streams of one document read through one file and must go one after the other. The new comparison respects this: the first stream is closed before the second is opened. What changes is that the second may be closed before its end, when a chunk differs. I expect the streams to accept that, since open() is what starts each reading from the beginning, but it is worth checking in the stream classes.

The length handling needs care, because a read may deliver a different amount than it did for the digest. Each chunk is compared only if it fits in what remains of the first program, so memcmp never runs past the vector. At the end the position must equal the vector's size, so a second stream that ends early is unequal. Two streams that deliver nothing remain equal, as two empty vectors are today. A mismatch stops the reading at once, so the position is not used after it has overrun.

The open, read and close loop already exists twice, once in readAll and once in digest(). A third copy for the chunked comparison would be hard to justify, so one template, readChunks, takes a callable that says whether to read on. digest() passes one that always returns true, so the hash and size come out as before: the same bytes in the same order, with the same constants. The rule that a short chunk ends the reading stays in that one loop.

A test should give two held programs the same origin but separate streams that count their openings, and expect equality with a count of zero. It should also cover equal object numbers in two different documents with different bytes, which must be unequal, and equal bytes under different numbers, which must be equal. A pair whose document is gone should fall back to the bytes. For the chunked comparison itself, sizes of 0, 4096 and 10000 bytes cover the empty case, an exact chunk and a short last chunk.

@@ -3,12 +3,14 @@
  * kind and key name), then casts the other description with dynamic_cast and compares its own
  * fields, such as the encoding, differences, widths, metrics, dictionary or embedded program.
  * Style and weight are read from the key name by substring search. Embedded programs compare first
- * by stream pointer. Two document-held streams are then compared by a cached size and hash, and
- * are read whole and compared byte for byte only when both of those agree.
+ * by stream pointer. Two document-held programs reached through the same indirect object of one
+ * live document are the same without being read. Others are compared by a cached size and hash,
+ * and byte for byte only when both of those agree.
  */
 #include "engine/font/font_description.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/constants/font_constants.h"
@@ -80,19 +82,53 @@
     return got;
 }
 
-// The whole data of a document's stream, read from its start.
-void readAll(InputStream& data, std::vector<std::uint8_t>& bytes) {
-    bytes.clear();
+// Hands the data of a stream, read from its start, to `use` chunk by chunk;
+// use(bytes, count) answers whether to read on.
+template <typename Use>
+void readChunks(InputStream& data, Use use) {
     data.open();
     std::uint8_t chunk[kChunk];
     // A chunk shorter than kChunk means the stream ended or failed, so no further read is tried:
     // 5000 bytes give 4096, then 904, then stop.
     for (std::size_t n; (n = readFully(data, chunk, kChunk)) > 0;) {
-        bytes.insert(bytes.end(), chunk, chunk + n);
-        if (n < kChunk)
+        if (!use(chunk, n) || n < kChunk)
             break;
     }
     data.close();
+}
+
+// Whether two streams hold the same bytes; `size` is what the first is
+// expected to hold. Streams of one document read through one file, so the
+// first is closed before the second is opened.
+bool sameBytes(InputStream& mine, InputStream& theirs, std::size_t size) {
+    std::vector<std::uint8_t> kept;
+    kept.reserve(size);
+    readChunks(mine, [&kept](const std::uint8_t* bytes, std::size_t n) {
+        kept.insert(kept.end(), bytes, bytes + n);
+        return true;
+    });
+    std::size_t at = 0;
+    bool same = true;
+    // The second is not kept: each chunk is compared in place, up to the first that differs.
+    readChunks(theirs, [&](const std::uint8_t* bytes, std::size_t n) {
+        same = n <= kept.size() - at && std::memcmp(kept.data() + at, bytes, n) == 0;
+        at += n;
+        return same;
+    });
+    return same && at == kept.size();
+}
+
+// Whether both programs were reached through the same indirect object of one
+// document that still lives. False when an origin is not known.
+bool sameOrigin(const FontProgram& a, const FontProgram& b) {
+    const std::shared_ptr<DerivedDataStore> store = a.store();
+    // Two null stores say nothing about the documents they came from.
+    if (!store || store != b.store())
+        return false;
+    const auto [number, generation, form] = a.storeKey(0);
+    const auto [otherNumber, otherGeneration, otherForm] = b.storeKey(0);
+    return number >= 0 && number == otherNumber && generation == otherGeneration &&
+           form == otherForm;
 }
 
 }  // namespace
@@ -105,16 +141,12 @@
         Digest d;
         d.hash = 14695981039346656037u;
         if (InputStream* program = data()) {
-            program->open();
-            std::uint8_t chunk[kChunk];
-            for (std::size_t n; (n = readFully(*program, chunk, kChunk)) > 0;) {
+            readChunks(*program, [&d](const std::uint8_t* bytes, std::size_t n) {
                 for (std::size_t i = 0; i < n; ++i)
-                    d.hash = (d.hash ^ chunk[i]) * 1099511628211u;
+                    d.hash = (d.hash ^ bytes[i]) * 1099511628211u;
                 d.size += n;
-                if (n < kChunk)
-                    break;
-            }
-            program->close();
+                return true;
+            });
         }
         digest_ = d;
     }
@@ -131,19 +163,16 @@
     // not let it be read again.
     if (!held_ || !other.held_)
         return false;
+    // One object of one document, parsed twice (after a purge, say): nothing needs to be read.
+    if (sameOrigin(*held_, *other.held_))
+        return true;
     const Digest& a = digest();
     const Digest& b = other.digest();
     // Cheap rejection before reading both streams whole; equal digests alone are not taken as
     // proof of equal bytes.
     if (a.size != b.size || a.hash != b.hash)
         return false;
-    // Streams of one document read through one file: one after the other.
-    std::vector<std::uint8_t> left, right;
-    // Each stream is opened, read to its end and closed before the other is opened, so the two
-    // reads never interleave.
-    readAll(*mine, left);
-    readAll(*theirs, right);
-    return left == right;
+    return sameBytes(*mine, *theirs, std::size_t(a.size));
 }
 
 bool SimpleFontDescription::equals(const FontDescription* other) const {
